Right-clicking a row in the conversation sidebar does nothing today. Rename and Delete can only be reached through the two small icons that appear on hover, and a pinned row can only be closed through its cross. Please give rows a context menu at the click position: Rename and Delete on an ordinary conversation, Close on a pinned row that can be closed. The choices should behave exactly like the existing controls, including the delete confirmation. Rows with nothing to offer, and rows being renamed, should keep ignoring right-clicks. A right-click must still not select the row.

The gap is in the first condition of `mouseUp`. It returns when the release is outside the row, when `e.mods.isPopupMenu()` is true, or when `isRenaming()` is true. The popup test therefore sits among the cases that are meant to be ignored, although a right-click on a list row is a common way to ask what can be done with it. The row already has the operations such a menu needs: `startInlineEdit`, `confirmDelete` and `onClose`. What is missing is another way to reach them.

I keep the bounds and renaming tests in the early return and move the popup test into a branch of its own directly after it. That branch always returns, so a right-click still never reaches the close-cross test or `actions.select`. The renaming test has to stay ahead of the menu, because opening a menu over a live text field would leave two competing interactions on one row. Right-clicks during a rename therefore stay ignored by `mouseUp`.

The contents follow the row's state. For an unpinned 300 by 50 row, a right-button release at (100, 25) currently makes `isPopupMenu()` true and the function returns with no effect. With the new branch the same release builds a menu with two items, Rename and Delete, and opens it at that screen position. For a pinned row with `onClose` set, the same release builds one item, Close. A pinned row without `onClose` gets no items, so I return before showing an empty menu. The sidebar does pin some of its rows, so the pinned cases matter in practice.

The menu has to be asynchronous, since a blocking menu loop is a poor fit for an editor living inside a host. That means the row can be destroyed while the menu is open, for example if the sidebar rebuilds its rows. The result handler holds a `SafePointer` and returns if the row is gone, the same pattern `confirmDelete` uses for its dialog. Passing the row as the target component also ties the menu to it, and I then override the target area so the menu appears at the click and not along the row's edge. A dismissed menu reports 0, so the item ids start at 1 and a dismissal matches none of them.

I prefer one result handler with ids over a separate lambda on each item. The handler runs once the menu has finished, which is probably also after JUCE has dealt with keyboard focus. That matters for Rename, because losing focus ends the edit as a cancel. It is worth checking by hand that the field keeps the focus after Rename is picked from the menu.

Delete needs a little more care. Today `buttonClicked` sets the normal cursor on both the delete button and the row, calls `confirmDelete`, and then resyncs the cursor. If the menu called `confirmDelete` as it stands, the row would keep its hand cursor while the dialog is up. Copying those calls into the menu handler would leave two versions to maintain, so I move them into `confirmDelete` itself, in the same order. The button path then does what it did before, and the menu path gets the same treatment. The dialog callback already restores the hand on both.

Close copies `onClose` before calling it, for the reason the cross handler gives: the callback may replace `onClose` or delete the row. Rename calls `startInlineEdit` and then resyncs the cursor, since the text field appears without the mouse having to move. The edit button's own cursor juggling stays in `buttonClicked`, because the menu does not click that button.

Tests should pin down that a right-button release on a row does not call `select`, and that it opens no menu for a pinned row without `onClose` or for a row being renamed. Choosing Delete should open the confirmation and not call `remove` until it is confirmed. Choosing an item after the row has been deleted should do nothing. A left release at (100, 25) on an ordinary row should still select it, as that path is untouched.

@@ -5,7 +5,8 @@
  * TextEditor child and registers a desktop-wide mouse listener. Return, Escape, focus loss or a
  * click outside all end the edit through finishInlineEditAsync, which tears both down and calls
  * actions.rename only for a changed, non-empty title. Delete asks for confirmation in a dialog on
- * dialogHost and then passes the id to actions.remove.
+ * dialogHost and then passes the id to actions.remove. A right-click opens a menu with Rename and
+ * Delete, or with Close on a pinned row that has onClose set.
  */
 #include "ui/editor/ChatItemComponent.h"
 
@@ -22,6 +23,11 @@
     // Side of each action button in unscaled pixels; resized and paint also build their offsets
     // from it.
     constexpr float buttonSize = 36.0f;
+
+    // Ids of the context menu's items; 0 is what a dismissed menu reports.
+    constexpr int renameItem = 1;
+    constexpr int deleteItem = 2;
+    constexpr int closeItem = 3;
 }
 
 ChatItemComponent::ChatItemComponent (IconCache& iconCache, juce::Component& host, Actions rowActions,
@@ -264,9 +270,48 @@
 
 void ChatItemComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // Releases outside the row, popup-menu clicks and releases while renaming do nothing.
-    if (! getLocalBounds().contains (e.getPosition()) || e.mods.isPopupMenu() || isRenaming())
-        return;
+    // Releases outside the row and releases while renaming do nothing.
+    if (! getLocalBounds().contains (e.getPosition()) || isRenaming())
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // A pinned row offers what its close cross does, any other row what its two buttons do.
+        juce::PopupMenu menu;
+        if (! pinned)
+        {
+            menu.addItem (renameItem, "Rename");
+            menu.addItem (deleteItem, "Delete");
+        }
+        else if (onClose != nullptr)
+            menu.addItem (closeItem, "Close");
+        if (menu.getNumItems() == 0)
+            return;
+
+        // The row may be gone by the time the menu reports its result.
+        juce::Component::SafePointer<ChatItemComponent> self (this);
+        const auto clickArea = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (clickArea),
+                            [self] (int chosen)
+        {
+            if (self == nullptr)
+                return;
+            if (chosen == renameItem)
+            {
+                self->startInlineEdit();
+                resyncMainMouseCursorAfterStationaryLayoutChange();
+            }
+            else if (chosen == deleteItem)
+                self->confirmDelete();
+            else if (chosen == closeItem && self->onClose != nullptr)
+            {
+                // Copied for the same reason as in the close cross's handling below.
+                auto callback = self->onClose;
+                callback();
+            }
+        });
+        return;
+    }
 
     if (pinned && onClose && hovered && closeButtonBounds().contains (e.position))
     {
@@ -293,17 +338,17 @@
     }
     else if (button == deleteButton.get())
     {
-        deleteButton->setMouseCursor (juce::MouseCursor::NormalCursor);
-        // Row and button keep the normal cursor while the dialog is up; the dialog callback
-        // restores the hand.
-        setMouseCursor (juce::MouseCursor::NormalCursor);
         confirmDelete();
-        resyncMainMouseCursorAfterStationaryLayoutChange();
     }
 }
 
 void ChatItemComponent::confirmDelete()
 {
+    // Row and button keep the normal cursor while the dialog is up; the dialog callback restores
+    // the hand.
+    deleteButton->setMouseCursor (juce::MouseCursor::NormalCursor);
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
     // SafePointers plus copies of the id and the remove action let the callback run safely after
     // the row or the host is gone.
     juce::Component::SafePointer<juce::Component> host (&dialogHost);
@@ -324,6 +369,7 @@
         if (confirmed && host != nullptr && remove != nullptr)
             remove (id);
     });
+    resyncMainMouseCursorAfterStationaryLayoutChange();
 }
 
 void ChatItemComponent::startInlineEdit()
